The scanner's table selection goes wrong in two cases. When no target table is set, the stored list gains a stray trailing separator. When the same table is chosen again, it drops out of its own list. The selection should stay well formed and keep its target table.

CompleteSelection returns the selection unchanged when one of its parts equals `table`, and otherwise appends `table`, after a separator if the selection is not empty. It never asks whether there is a table at all. With the selection "A;B" and an empty `table`, no part matches, so the result is "A;B;". If the user then chooses C, the separator goes in again and the list becomes "A;B;;C", with an empty part in the middle. Loading a step whose target table is missing but whose selection is filled probably leads straight into this case.

ChangeTableSelection has a related fault. It first completes the selection with `nouvelle`, then takes `ancienne` out, and returns early only when `ancienne` is empty. If both names are A, completing "A;B" changes nothing, and `Retire` then removes A, which leaves "B". The target is no longer in its own selection, although nothing has really changed. The assistant passes the current TableBDD as `ancienne`, so choosing the same table again can reach this path unless the assistant filters it out first, which still has to be checked.

I fix both cases in the helpers rather than in their callers, because the rule that the list holds the target and no stray separator belongs to them. An empty `table` returns the selection as it is, so "A;B" stays "A;B". When `ancienne` equals `nouvelle`, the completed selection is returned before anything is taken out, so "A;B" also stays "A;B". I keep that check after the completion, so that a selection of "B" with A for both names still becomes "B;A". Swapping the order of removal and completion would also keep A, but it would move A to the end of the list for no reason.

The first guard also covers a change to no table: replacing A by an empty name in "A;B" gives "B;" today and "B" afterwards. Ordinary replacements do not change: "A;C" with A replaced by B is still "C;B", and an empty selection with B is still "B". Tests should pin down the empty table on a filled selection, the same table given as both names, with and without it already in the list, and the change to an empty name.

@@ -101,10 +101,14 @@
 
 std::string CompleteSelection(const std::string& selection, const std::string& table)
 {
+    // Without a table there is nothing to add: an empty name would turn "A;B" into "A;B;", and the
+    // next table chosen would follow an empty part, as in "A;B;;C".
+    if (table.empty())
+        return selection;
     if (TExplodeToArray(selection, ";").Contient(table))
         return selection;
-    // The separator is added only after existing text: "A" with "B" gives "A;B", and an empty
-    // selection with "B" gives "B", with no empty first part.
+    // The separator is added only between existing text and a name: "A" with "B" gives "A;B", and
+    // an empty selection with "B" gives "B", with no empty first part.
     return selection.empty() ? table : selection + ";" + table;
 }
 
@@ -114,7 +118,10 @@
     // The new table goes in before the old one comes out: "A;B" with A replaced by C becomes
     // "A;B;C", then "B;C". The replacement therefore lands at the end, not in the old one's place.
     std::string s = CompleteSelection(selection, nouvelle);
-    if (ancienne.empty())
+    // The same table chosen again must not be taken out of its own selection: "A;B" with A for
+    // both names stays "A;B". With an empty new name the old table is only taken out, and "A;B"
+    // becomes "B".
+    if (ancienne.empty() || ancienne == nouvelle)
         return s;
     TListeStrings parties;
     parties.AjouteParties(TExplodeToArray(s, ";"));
